The runtime tests judge an install by what the command line prints and returns. They never look at the installed files themselves, so a runtime whose java lost its execute permission, or whose files hold the wrong bytes, is caught only if some other command notices. Please have the tests check on disk that each served file arrives with its own bytes and is executable just when the manifest says so. This should cover a first install, a runtime with deeper folders and several programs, a repair after damage or deletion, and installs through either download source.

The fixture serves a component with two files, bin/java marked as executable and lib/modules left at the default, which is not executable. Those two facts go into the manifest that the program reads. After `runtime for` runs, the lines right behind it check that the status is 0 and that stdout is the java path followed by a newline. Both checks concern the command's report, and neither one opens the file that the path names.

The weakness shows with a concrete value. Suppose an install writes bin/java with mode 0644 instead of 0755. The command still prints the same path, so `run.out` still equals `java + "\n"` and that check passes, although the game could not start this java. With a check on the file itself, `st_mode & S_IXUSR` is 0, the comparison becomes false against an expected true, and the test fails at the step where the fault arises.

The existing install test ends with `runtime verify` returning 0, which is useful but is the program's own opinion of its own work. If install and verify shared a mistake, for example in how they read the manifest, they could agree with each other and both be wrong. The test already holds the served bytes, so it can compare them directly and does not have to trust the code under test. Whether verify looks at permissions at all is something I would have to check, and a direct check makes the answer irrelevant here.

I put the check into one helper, `ExpectInstalled`, which takes the game folder and the list of served files. `RuntimeFile` already carries the path, the bytes and the executable flag, so the list given to `ServeRuntime` can serve as the expectation as well. A second table of expected modes would only be another thing to keep in step. For the same reason the fixture's list becomes a member, `kFiles`, which `SetUp` serves and the tests compare against. It is declared after `kJava` and `kModules`, because members are initialised in declaration order and the list copies both strings.

For the mode I look only at the owner's execute bit. Comparing the full mode with 0755 or 0644 would tie the tests to the umask of the machine they run on, and nothing in the manifest promises such a value. The flag is compared in both directions, so an install that marks every file as executable fails as well. That second direction rests on my reading of the manifest's `executable` member as a real yes or no, which is probably how the installer treats it.

The helper calls `::stat` and first makes sure that the path is a regular file. When it is not, the helper records a failure and moves on to the next file, so one missing file does not hide the state of the others. `sys/stat.h` is already among the includes. Reading the whole file through stream iterators needs `iterator`, which I include by name rather than hope that another header brings it in.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One of the new files is 200000 characters long, and `EXPECT_EQ` would print both strings in full when they differ. The message gives the size found on disk instead, which is usually enough to tell a truncated file from a wrong one, and the `SCOPED_TRACE` names the file.

Two small text files make a thin sample for an installer, so I want a case with a richer runtime. It has two executables in the same folder, a policy file two folders deep, a short lib/modules holding a zero byte, a carriage return and a byte above 127, and the 200000-character library. The local server sends a body in pieces of at most 65536 bytes, so that library needs several writes, while the binary bytes would expose a file handled as a C string.

That case runs once with `--jobs 1` and once with `--jobs 2`, each into a game folder of its own. Separate folders matter, because a second install into the first folder could find its files in place and prove nothing about fetching them. For `--jobs 2` the expected stdout is the tree under `jobs-2` followed by /bin/java and a newline. When several downloads are in flight, a mix-up between them would put one file's bytes under another's name, and distinct contents for every file make that visible.

Repair deserves its own case because the mode is easy to lose there. If the test merely overwrote bin/java, the old execute bit would survive on the damaged file, and a repair that wrote in place would look correct without ever setting it. So the test removes bin/java first and then creates a new file holding "damaged", which starts without the bit. lib/modules is deleted outright, so the same repair has to handle a corrupt file and an absent one.

After the repair both files must match `kFiles` again, and the server must have seen two requests for each of them, one from the first install and one from the repair. A further install then finds nothing to mend, so both counts have to stay at 2. This pins down that a sound runtime is not fetched again, and it would also expose a repair that left a file in a state the installer rejects on the next run. The case ends by asking `runtime verify` for status 0, so the program's view and the test's view of the tree are held against each other.

The mirror test needs the same treatment. It counts requests and ends by requiring exactly three, which shows where the bytes came from but not what reached the disk. There the served list is a single entry, bin/java with the `java` string and the flag set, and I also compare stdout with the path inside that case's game folder. Both rows of the case table pass through these lines, so the official folder and the mirror folder are both covered.

I considered having the server send wrong bytes to see an install fail, since it has a fault for that. I leave it out because the result depends on how often the downloader retries and on how it reports giving up, which is a separate question from what a successful install leaves on disk. I also do not check that the tree contains no extra files, because the installer may well keep a record of its own there.

Everything here stays on the test side. The checks already in the touched places keep their expectations, the fixture serves the same two files under the same component and version, and the helper only reads the tree. The main thing to watch is the place of the helpers: they have to come before the fixture and the tests, inside the same unnamed namespace, so that the free-standing mirror test can use them too.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/CliRunner.h"
 #include "download/FileServer.h"
@@ -21,13 +22,39 @@
 
 namespace kestrel::testing {
 namespace {
+
+// The folder inside a game folder that holds the files of an installed java-runtime-test.
+std::string RuntimeTree(const std::string& game) {
+    return game + "/runtime/java-runtime-test/linux/java-runtime-test";
+}
+
+// Checks the installed java-runtime-test on disk against the files that were served: each one is a
+// regular file with the served bytes, and its owner may execute it exactly when the manifest says
+// so. The other mode bits depend on the umask and are not looked at.
+void ExpectInstalled(const std::string& game, const std::vector<RuntimeFile>& files) {
+    for (const RuntimeFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string path = RuntimeTree(game) + "/" + file.path;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            ADD_FAILURE() << path << " is not a regular file";
+            continue;
+        }
+        std::ifstream stream(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print a large file in full.
+        EXPECT_TRUE(bytes == file.bytes) << path << " holds " << bytes.size() << " bytes, not the "
+                                         << file.bytes.size() << " served";
+        EXPECT_EQ((status.st_mode & S_IXUSR) != 0, file.executable);
+    }
+}
 
 // A runtime index whose one component, java-runtime-test, is a stand-in
 // `java` and a library file, and a game folder with a version naming it.
 class RuntimeCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        ServeRuntime(server, "java-runtime-test", "21.0.3", {{"bin/java", kJava, true}, {"lib/modules", kModules}});
+        ServeRuntime(server, "java-runtime-test", "21.0.3", kFiles);
         // The java_runtimes line points the runtime index at the local server's /all.json.
         endpoints = folder.Write("endpoints.txt", "java_runtimes=" + server.Url("/all.json") + "\n");
         ::setenv("KESTREL_ENDPOINTS", endpoints.c_str(), 1);
@@ -42,6 +69,8 @@
 
     const std::string kJava = "#!/bin/sh\necho stand-in\n";
     const std::string kModules = "modules";
+    // What SetUp serves, and so what an install has to leave on disk.
+    const std::vector<RuntimeFile> kFiles = {{"bin/java", kJava, true}, {"lib/modules", kModules}};
     FileServer server;
     TempFolder folder;
     std::string endpoints;
@@ -57,6 +86,7 @@
     CliRun run = RunCli({"runtime", "for", "1.21", "--game-dir", game});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, java + "\n");
+    ExpectInstalled(game, kFiles);
     run = RunCli({"runtimes", "--game-dir", game});
     // Each entry is the component, the version name from the index and the java path, separated by
     // tabs.
@@ -79,6 +109,58 @@
     // The repair fetches only the damaged file again: lib/modules twice in all, bin/java once.
     EXPECT_EQ(server.RequestsFor("/raw/lib/modules"), 2);
     EXPECT_EQ(server.RequestsFor("/raw/bin/java"), 1);
+    EXPECT_EQ(RunCli({"runtime", "verify", "java-runtime-test", "--game-dir", game}).status, 0);
+}
+
+// A larger runtime, with two programs, a deeper folder, bytes that are not text and a file that
+// the server sends in several pieces. Each file keeps its own bytes and mode, whether the files
+// are fetched one at a time or side by side.
+TEST_F(RuntimeCli, WritesEachFileWithItsBytesAndMode) {
+    const std::vector<RuntimeFile> files = {
+        {"bin/java", kJava, true},
+        {"bin/keytool", "#!/bin/sh\necho keytool\n", true},
+        {"conf/security/java.policy", "grant {\n};\n"},
+        {"lib/modules", std::string("\0\r\n\x1a\xff", 5)},
+        {"lib/server/libjvm.so", std::string(200000, 'j')},
+    };
+    // Takes the place of the index and manifest that SetUp served.
+    ServeRuntime(server, "java-runtime-test", "21.0.3", files);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A game folder for each round, so that the second one finds nothing installed.
+        const std::string target = folder.path() + "/jobs-" + jobs;
+        const CliRun run =
+            RunCli({"runtime", "install", "java-runtime-test", "--game-dir", target, "--jobs", jobs});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, RuntimeTree(target) + "/bin/java\n");
+        ExpectInstalled(target, files);
+    }
+}
+
+TEST_F(RuntimeCli, RepairRestoresBytesAndMode) {
+    const std::vector<std::string> install = {"runtime", "install", "java-runtime-test", "--game-dir", game};
+    CliRun run = RunCli(install);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectInstalled(game, kFiles);
+
+    // The damaged java is a new file, so it has no execute bit that the repair could inherit; the
+    // library file is gone altogether.
+    const std::string java = RuntimeTree(game) + "/bin/java";
+    ASSERT_TRUE(std::filesystem::remove(java));
+    std::ofstream(java) << "damaged";
+    ASSERT_TRUE(std::filesystem::remove(RuntimeTree(game) + "/lib/modules"));
+    run = RunCli(install);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectInstalled(game, kFiles);
+    EXPECT_EQ(server.RequestsFor("/raw/bin/java"), 2);
+    EXPECT_EQ(server.RequestsFor("/raw/lib/modules"), 2);
+
+    // A further install finds both files sound and fetches neither again.
+    run = RunCli(install);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectInstalled(game, kFiles);
+    EXPECT_EQ(server.RequestsFor("/raw/bin/java"), 2);
+    EXPECT_EQ(server.RequestsFor("/raw/lib/modules"), 2);
     EXPECT_EQ(RunCli({"runtime", "verify", "java-runtime-test", "--game-dir", game}).status, 0);
 }
 
@@ -163,6 +245,10 @@
         // Three requests in all, namely the index, the manifest and the java file, so nothing came
         // from the other folder.
         EXPECT_EQ(server.Requests().size(), 3u);
+        // Either source leaves the same runtime on disk.
+        const std::string game = folder.path() + "/game";
+        EXPECT_EQ(run.out, RuntimeTree(game) + "/bin/java\n");
+        ExpectInstalled(game, {{"bin/java", java, true}});
     }
 }
 
